Loading a settings document can replace the seed, the run switches, the timing, the colours and the start string, yet a successful load says nothing about what it altered. Settings also load because a text names them in a header line, so a user can find playback or display different without knowing why.

When a project's settings document loads successfully, the message history should name the document and the kinds of settings that now differ, including how many run switches changed. If none of these differ, no such message is wanted. Start-up settings should stay quiet, as today.

LoadSettings fills a SettingsFields record with CollectSettings, lets ReadSettingsLines write the document's values over it, and hands the result to TakeSettings. On success it clears Dirty[wSettings] and, when this is not the start-up file, calls HideMessageWindow. That ending gives no account of what the load altered.

This matters because the user does not always ask for a load. The remote-control code calls LoadSettings when GetSeName reports a new settings name in a window's text, and scripts call it as well. A project whose seed or timing has moved then behaves differently, and the message history holds no hint from these lines.

The raw material is already here. CollectSettings gives the values in force before reading, but the record it fills is the same f that the reader then overwrites, so the earlier values are lost. I keep them in a separate SettingsInForce value called before, and f starts as a copy of before.fields. ReadSettingsLines therefore still starts from the values in force, as it does now.

The obvious comparison is before against f, the values the document holds. I prefer to compare before with a second collection made once the load has finished. applysizes decides whether font sizes and window rectangles are applied at all, and the rules between run switches can probably alter a switch after it is set. Comparing with f could announce a change that never took effect, whereas a second collection describes what the user actually has.

Calling CollectSettings a second time should be harmless. It already runs before the document is read, and a document that fails to read is supposed to leave every setting as it was, so CollectSettings must not alter anything. The one point I would still check is that the check boxes agree with the switches once ApplySettings returns, because the collected switches take the user's clicks into account.

The start string is not part of SettingsFields, although the same document carries it. TakeSettings reads it from the window into a local called before, so that it can put the text back when the new one cannot be read. I move that reading into CollectInForce and pass the text in as a parameter. The same string then serves both the restoration and the comparison, and TakeSettings still receives the text as it was before ClearWindow.

Naming each individual value would be unreadable, since the record contains colour tables and window rectangles. I group the fields under short names such as timing, display options and playing defaults. The run switches get a count, because one flipped switch and a dozen flipped switches are different news. The table counts, the changed marks of the windows and newEnvironment stay out of the report, because they are not settings a user would recognise by a name in a message.

For the comparison, AnyDiffers takes pointers to members and folds over them, so each group is one call and no field has to be written twice. Scalars use !=. Arrays need their own overload, because comparing two arrays with != would compare addresses. That overload uses memcmp, which suits arrays of integers and of colours made of plain numbers, and cstring is already included.

Take a document called -se.demo that changes the seed from 1 to 42, changes timeRes from 10 to 5 and flips two switches. Today the load ends with HideMessageWindow and the history gains nothing about those values. With the new lines it gains "Settings changed by ‘-se.demo’: timing, 2 run switches, random seed". Loading the same document again straight away finds no difference in those values, so none of those three names is reported a second time.

Length needs care, because kMessageSize is 200 and that includes the terminating NUL. There are seventeen possible names. If all of them apply with 28 switches changed, the list alone takes 241 characters, before the document name is added. Cutting the text would hide exactly the information the message exists for. TellChanges therefore shows the line it has whenever the next name would not fit, and starts another line with the same opening words.

For -se.demo in that extreme case, the opening words take 32 characters. The first message ends after playing defaults at 192 characters, because adding MIDI filters would bring it to 206. The remaining six names go into a second message. NameInMessage gives at most 31 characters, so the opening never exceeds 55 and there is always room for at least one name on a line.

I send the message with ShowMessage and its store argument set to 1, then leave HideMessageWindow where it is. The window is hidden after a load exactly as before, and the history keeps the entry. An alert would be wrong here: a successful load is not a problem, and scripts load settings too. Leaving the window open would change what is on screen after every load that altered something.

The report is made only when startup is 0 and result is 1. Start-up settings are also read when a project is reset, and in both cases replacing the values is the whole point, so a list would be noise. A load that fails in reading or is refused has taken nothing, so it has nothing to report. The return value and *out do not change, so callers get what they get today.

A test should save a document, alter the seed and one switch, load the document back, and expect MessagesSince to return one entry that contains "1 run switch" and "random seed". A second load with nothing altered should add no such entry, provided the start string comes back exactly as it was. Further cases are a start-up load, which must add no report, and a load that changes enough groups to need two messages, in which each name appears once and each message stays under 200 characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/document_io.h"
 #include "core/document_windows.h"
@@ -39,6 +40,88 @@
   ShowMessage(1, wMessage, line);
 }
 
+// The settings in force at one moment, with the text of the Start string window.
+struct SettingsInForce {
+  SettingsFields fields;
+  std::string startString;
+};
+
+SettingsInForce CollectInForce() {
+  SettingsInForce s;
+  CollectSettings(&s.fields);
+  s.startString = WindowText(wStartString);
+  return s;
+}
+
+template <typename T>
+bool Differs(const T& a, const T& b) {
+  return a != b;
+}
+
+// The tables hold plain numbers and colours made of them: their bytes tell.
+template <typename T, std::size_t N>
+bool Differs(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) != 0;
+}
+
+// Whether a and b differ in any of the fields.
+template <typename... T>
+bool AnyDiffers(const SettingsFields& a, const SettingsFields& b, T SettingsFields::*... fields) {
+  return (Differs(a.*fields, b.*fields) || ...);
+}
+
+// The kinds of settings that differ, by the names the user is told. The counts of the
+// tables, the windows' changed marks and newEnvironment are not reported.
+std::vector<std::string> ChangedSettings(const SettingsInForce& before, const SettingsInForce& after) {
+  using F = SettingsFields;
+  const F& a = before.fields;
+  const F& b = after.fields;
+  std::vector<std::string> names;
+  const auto note = [&](const char* name, auto... fields) {
+    if (AnyDiffers(a, b, fields...)) names.push_back(name);
+  };
+  note("MIDI port", &F::port);
+  note("quantization", &F::quantization, &F::quantizeOK);
+  note("timing", &F::timeRes, &F::setUpTime, &F::natureOfTime, &F::pclock, &F::qclock);
+  int switched = 0;
+  for (int i = 0; i < NRunSwitches; ++i)
+    if (a.switches[i] != b.switches[i]) ++switched;
+  if (switched > 0) names.push_back(std::to_string(switched) + (switched == 1 ? " run switch" : " run switches"));
+  note("display options", &F::splitTimeObjects, &F::splitVariables, &F::useTextColor, &F::useGraphicsColor,
+       &F::graphicScaleP, &F::graphicScaleQ, &F::useBullet, &F::showObjectGraph, &F::showPianoRoll);
+  note("buffer limits", &F::deftBufferSize, &F::useBufferLimit, &F::timeMax);
+  note("random seed", &F::seed);
+  note("note conventions", &F::noteConvention, &F::c4key, &F::a4freq);
+  note("editing options", &F::token, &F::startFromOne, &F::smartCursor);
+  note("file formats", &F::fileSaveMode, &F::fileWriteMode, &F::midiFileType, &F::csoundFileFormat);
+  note("playing defaults", &F::playTicks, &F::progNrFrom, &F::midiFadeOut, &F::strikeAgainDefault,
+       &F::deftVolume, &F::volumeController, &F::deftVelocity, &F::deftPanoramic, &F::panoramicController,
+       &F::samplingRate);
+  note("MIDI filters", &F::midiOutputFilter, &F::midiInputFilter);
+  note("font sizes", &F::fontSizes);
+  note("name choices", &F::nameChoice);
+  note("colours", &F::piano, &F::colors);
+  note("window positions", &F::top, &F::left, &F::bottom, &F::right);
+  if (before.startString != after.startString) names.push_back("start string");
+  return names;
+}
+
+// Tells what loading the document called name changed, in as many messages as the
+// list needs; nothing when the list is empty.
+void TellChanges(const char* name, const std::vector<std::string>& changes) {
+  const std::string head = "Settings changed by ‘"_mr + NameInMessage(name) + "’: "_mr;
+  std::string list;
+  for (const std::string& change : changes) {
+    if (!list.empty() && head.size() + list.size() + 2 + change.size() >= kMessageSize) {
+      ShowMessage(1, wMessage, (head + list).c_str());
+      list.clear();
+    }
+    if (!list.empty()) list += ", ";
+    list += change;
+  }
+  if (!list.empty()) ShowMessage(1, wMessage, (head + list).c_str());
+}
+
 // The alert, and the failure of the running command (start-up has none: a start-up
 // file that does not read leaves the session going with the settings it has).
 void AlertAndFail(const char* format, const char* name, bool fails = true) {
@@ -162,10 +245,9 @@
 
 // The settings just read take effect, with the start string that follows them. 1, or
 // ClearWindow's result (nothing taken), or 0 with *p_failed when the start string
-// could not be read (nothing taken either).
+// could not be read (nothing taken either: before, the start string in force, is put back).
 ReturnCode TakeSettings(int16_t refnum, int32_t pos, const SettingsFields& f, const SettingsReading& r, int startup,
-                 int applysizes, bool* p_failed) {
-  const std::string before = WindowText(wStartString);
+                 int applysizes, const std::string& before, bool* p_failed) {
   const int html = IsHTML[wStartString];
   const int cleared = ClearWindow(0, wStartString);
   if (cleared != 1) return cleared;
@@ -214,15 +296,15 @@
   Created[wSettings] = 0;
   Dirty[wSettings] = 0;
   ++LoadOn;
-  SettingsFields f;
-  CollectSettings(&f);
+  const SettingsInForce before = CollectInForce();
+  SettingsFields f = before.fields;
   SettingsReading r;
   int32_t pos = 0;
   const SettingsRead read = ReadSettingsLines(refnum, &pos, name, &f, &r);
   int result = 0;
   if (read == SettingsRead::Read) {
     bool failed = false;
-    result = TakeSettings(refnum, pos, f, r, startup, applysizes, &failed);
+    result = TakeSettings(refnum, pos, f, r, startup, applysizes, before.startString, &failed);
     if (failed) AlertAndFail("Error reading ‘%s’ settings file…"_mr, name, !startup);
   } else if (read == SettingsRead::Failed) {
     AlertAndFail("Error reading ‘%s’ settings file…"_mr, name, !startup);
@@ -244,7 +326,11 @@
     SetName(wSettings, 1, tellothers && !startup);
   }
   Dirty[wSettings] = 0;
-  if (!startup) HideMessageWindow();
+  if (!startup) {
+    // Collected again rather than taken from f: what is in force now, not what was read.
+    if (result == 1) TellChanges(name, ChangedSettings(before, CollectInForce()));
+    HideMessageWindow();   // the message history keeps what was told
+  }
   StopWait();
   --LoadOn;
   return result;
